The subject rule refuses to join a message when its sender writes again to the same single recipient under the same subject. That test counts recipients by commas, so a recipient written as "Doe, Jane" <jane@x> counts as two and the test is skipped. A comma in a Reply-To name likewise loses the reply address. Such messages can then be threaded into an old conversation merely because of how a name is written. Please make the rule recognise a single address whose display name contains a comma, whether the name is quoted or has lost its quotes through header decoding.

SubjectCandidateAllowed passes the To value to SplitCommas and runs the same-recipient test only when exactly one piece comes back. SplitCommas cuts at every comma, and its own comment says that a result of size 1 means "no comma", not "one address". Names of the form "Last, First" are common in mail, so one recipient can easily look like two. The Reply-To value has the same problem: with two pieces, replyTo becomes an empty string, as if the header held no usable address.

Take a candidate sent at 1000 from bob@x to jane@x, and a new message from bob@x at 1060 with To set to "Doe, Jane" <jane@x>, quotes included. At present the pieces are "Doe and Jane" <jane@x>, so toPieces.size() is 2 and the whole test is skipped. The message can then join by subject if the later check allows it. Written as plain jane@x, the same message would be refused, because 1060 differs from 1000. With the new splitter the value is one piece, AddressOf should give jane@x, and the message is refused as well.

Quotes alone are not enough. The envelope returns headers with their encoded words already decoded, so a name that was sent encoded can arrive as Doe, Jane <jane@x> with no quotes at all. For that form I use a second rule: a comma ends an address only if an "@" has already appeared outside quotes in the current piece. "Doe" has no "@", so its comma stays in the name. In jane@x, bob@x the comma follows an "@", so the value still gives two pieces and the test is still skipped.

The "@" rule on its own would handle the simple quoted name too, but not a quoted name that itself contains an "@", such as "jane@x, Sales" <jane@x>. I therefore track quotes as well, and a backslash inside them protects the next character, so an escaped quote does not end the name early. An unquoted name with an "@" before its comma is still split. That is what happens today, and I see no reliable way to tell it from two addresses.

A stray quote is the main risk of tracking quotes. In 5" Nails <a@x>, b@x the quote never closes, and everything after it would be swallowed into one piece. When the value ends inside a quote, I return SplitCommas(value), which is the present result. That is why SplitCommas stays as a separate function instead of being rewritten, and its comment should say what it is now for.

Some small cases keep their present result. An empty Reply-To still gives one empty piece, so AddressOf receives the same empty text as before. The value a@x, still gives a@x and an empty piece. A value with no "@" anywhere, such as a,b, becomes one piece instead of two. The test then runs for it, but its address will hardly equal a stored recipient, so the outcome should not change.

I considered passing the whole To value to AddressOf without splitting, as is already done for the sender. That would lose the count of recipients, and the rule depends on there being exactly one. AddressOf goes through ports::ParseImapEmailAddress, which is declared as splitting "Name <address>". It probably copes with a comma in the name, since a From value with such a name already reaches it whole, but this should be checked against the installed port.

No signature changes, so the callers of getConversationID in the synchronisation code compile as they are. What they may notice is that some repeated messages are no longer joined by subject. A test should pin the 1060 example with the name quoted and unquoted, and a Reply-To whose name has a comma. It should also pin that two real recipients, one of them with a comma in the name, still skip the test, and that an unclosed quote is split as it is now.

@@ -91,7 +91,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Empty pieces are kept: "a,b" gives two pieces, "a," gives "a" and "", and an empty text gives
-// one empty piece. A result of size 1 therefore means "no comma", not "one address".
+// one empty piece. A result of size 1 therefore means "no comma", not "one address". It serves
+// SplitAddresses for a value whose quotes do not pair up.
 std::vector<std::string> SplitCommas(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -101,6 +102,37 @@
     if (pos == std::string::npos) return out;
     start = pos + 1;
   }
+}
+
+// The address texts of a To or Reply-To value, split at the commas between addresses. A comma
+// inside a quoted name belongs to the name. So does one with no "@" before it in its piece: the
+// envelope decodes encoded words, which can leave a name such as Doe, Jane without quotes.
+// An empty value gives one empty piece, and "a@x," gives "a@x" and "".
+std::vector<std::string> SplitAddresses(const std::string& value) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  bool quoted = false;
+  bool hasAt = false;  // an "@" outside quotes since `start`
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted) {
+      // A backslash takes the next character literally, so an escaped quote does not end the name.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '@') {
+      hasAt = true;
+    } else if (c == ',' && hasAt) {
+      out.push_back(value.substr(start, i - start));
+      start = i + 1;
+      hasAt = false;
+    }
+  }
+  // A stray quote must not swallow the addresses behind it.
+  if (quoted) return SplitCommas(value);
+  out.push_back(value.substr(start));
+  return out;
 }
 
 // The address part of one address text, through the IMAP package's splitter.
@@ -345,13 +377,14 @@
   if (sender.empty()) return false;
   std::string to = header.Header("To");
   if (!to.empty()) {
-    auto toPieces = SplitCommas(to);
+    auto toPieces = SplitAddresses(to);
     if (toPieces.size() == 1) {
-      auto replyPieces = SplitCommas(header.Header("Reply-To"));
+      auto replyPieces = SplitAddresses(header.Header("Reply-To"));
       std::string replyTo = replyPieces.size() == 1 ? AddressOf(replyPieces[0]) : std::string();
       // A sender writing again to the same single recipient under the same subject does not join
       // by subject. With a candidate sent at 1000, a message of 1060 is refused, while one of 1000
-      // goes on to the next check. A To with several addresses skips this test.
+      // goes on to the next check. A To with several addresses skips this test; a comma in the
+      // single recipient's quoted name does not make it several.
       if (CheckHasSameRecipients(candidate.MessageId, sender, AddressOf(toPieces[0]), replyTo) &&
           candidate.TimeSent != timeSent)
         return false;
